Several documented behaviours of the SQLite wrapper have no meaningful test. The deletion test closes its connection normally, so SQLite has already removed the -wal and -shm files before deleteDatabase runs, and a broken cleanup of them would pass. The -journal companion is not checked. Also untested are binding by parameter name, binding UTF-8 bytes as text, an explicit rollback, the result of a function run in a transaction, the downgrade callback, and a close that leaves the journal unfolded. Please pin these down, so that a regression in any of them fails a test.

The clearest weakness is in DeleteDatabaseRemovesCompanions. It opens a database, creates a table and lets the inner block release the connection. It then calls deleteDatabase and expects the database file, -wal and -shm to be gone. The test name promises that the companions are removed by the call, but nothing in the body makes sure that they exist when the call is made.

In WAL mode, SQLite folds the journal into the database and deletes both -wal and -shm when the last connection closes cleanly. The inner block is exactly such a close. If deleteDatabase removed only t.db and ignored its companions, the present lines would still pass, because t.db-wal and t.db-shm disappear at the closing brace and not in the call under test.

The wrapper already offers what the test needs. Database declares skipCheckpointOnClose, which leaves the journal files as they are on close and is meant for a file about to be removed. I call it before the inner block ends and assert that t.db-wal and t.db-shm are present before the deletion. With the same faulty deleteDatabase, the new test finds t.db-wal still on disk afterwards and fails.

I considered writing fake -wal and -shm files by hand after the close instead. That would work for the deletion, but it would test files that SQLite never produced. It would also miss the case that matters in practice, where a connection goes away with its journal unfolded. The real files cost one call. I use ASSERT_TRUE for their presence, because the later expectations mean nothing if that precondition does not hold.

The -journal companion is different. The wrapper promises to remove it, but a database in WAL mode does not normally leave one. For that file alone I create an empty stand-in with QFile, after the connection has closed, so SQLite never sees it as a rollback journal. At the end, a second deleteDatabase call on the same path checks that missing files are accepted, which the declaration also promises.

Since the deletion test now relies on skipCheckpointOnClose, that function deserves a check of its own. I write one row, record the sizes of the database file and of the journal, close the connection and compare both sizes. An unchanged journal means that nothing truncated or removed it, and an unchanged database file means that nothing was folded in. Reopening must then find the value 7, which shows that the row survives in the journal.

I compare sizes before and after the close instead of naming a number of pages. The exact journal size depends on how many pages SQLite writes for the table and the row, and this test has no reason to fix that. An ASSERT_GT on the size before the close keeps the comparison honest, since two sizes of zero would otherwise match and prove nothing.

This makes the comment at the top of the file too narrow. It says that the journal tests depend on the connection staying open, and the new one deliberately closes it. I reword the sentence to cover both situations: the connection stays open, or it is told to leave the journal alone when it closes. The dependence on the page size stays in the comment.

For statements, the wrapper offers parameter() to look up a named parameter and bindUtf8() to store bytes as TEXT. I bind :value before :key, the reverse of their order in the SQL. If the lookup ignored names and handed out positions in call order, 5 would land in k and the text in v, so the expectations on both columns would fail. A name that the statement lacks must raise SqlError, as other misuse of the wrapper does.

The same test covers reset(), which is documented to clear the bindings. I bind 6 to :value, reset, then bind only :key and run the statement. The second row must hold NULL in v. If reset kept its bindings, that row would hold 6. I call reset explicitly because the declaration of exec mentions only resetting, and I don't want to rest a check on whether exec also clears the values.

For transactions, the existing test name speaks of rolling back unless committed, which is the rollback at the end of a scope. Transaction also has a public rollback(), and its effect inside an outer transaction is worth fixing. I insert 1 in the outer transaction and 2 in the inner one, roll the inner one back, then insert 3 and commit the outer one. The table must hold 1 and 3. If the inner rollback undid the whole transaction, 1 would be lost.

Both Transaction objects are still in scope when the outer one commits, so their destructors run after everything is settled. Reading the values after the block therefore also shows that neither destructor undoes anything. The inTransaction helper has a branch that returns the function's result, so I return the values read inside it, which are 1, 3 and 4. A fresh connection must then read the same values, because it sees only what was really committed.

On versions, the surrounding test ends by checking that a version 3 file opened with version 1 options runs no callback. The other half of the rule is that onDowngrade runs when it is given. I set version 3 and open with version 2. The callback must receive 3 and 2 in that order, the file must end at version 2, and the row must change from 7 to 8. A second open with the same options must leave the recorded calls at one entry. An onUpgrade callback is set as well, so choosing the wrong direction shows up in that record.

I keep each of these as its own test, except the deletion, where the existing test is the one that needs the stronger setup. Its expectations on t.db, t.db-wal and t.db-shm all stay. I avoid relying on exact error texts or on the shape of SQLite's files, so the checks rest on what the wrapper declares and on SQLite's ordinary WAL behaviour. No new header is needed, since the Qt and standard types involved are already in use here.

@@ -3,8 +3,8 @@
  * what the calls return. Database::open gives every test its connection; statements then go
  * through exec, execute, query or prepare, and Transaction scopes group writes. Several tests open
  * a second connection to the same file, or reopen it, to see what was really kept. The journal
- * tests measure the size of the -wal file, so they depend on the connection staying open and on
- * its page size.
+ * tests measure the size of the -wal file, so they depend on its page size, and on the connection
+ * either staying open or being told to leave the journal alone when it closes.
  */
 #include "data/local/sqlite/database.h"
 #include "data/local/sqlite/sql_error.h"
@@ -117,6 +117,32 @@
     EXPECT_FALSE(sel.step());
 }
 
+TEST_F(SqliteWrapperTest, NamedParametersBindByNameAndUtf8BytesAsText)
+{
+    auto db = Database::open(file());
+    db->exec(QStringLiteral("CREATE TABLE t(k, v)"));
+    auto ins = db->prepare(QStringLiteral("INSERT INTO t(k, v) VALUES (:key, :value)"));
+    // Bound in the reverse of their order in the statement, so indexes handed out by position
+    // would swap the two columns.
+    const QByteArray key("caf\xc3\xa9");
+    ins.bind(ins.parameter(":value"), 5);
+    ins.bindUtf8(ins.parameter(":key"), key);
+    EXPECT_EQ(ins.exec(), 1);
+    EXPECT_THROW(ins.parameter(":missing"), SqlError);
+    // reset clears the bindings, so the second row gets NULL for its value and not 6.
+    ins.bind(ins.parameter(":value"), 6).reset();
+    ins.bind(ins.parameter(":key"), "second").exec();
+
+    auto sel = db->prepare(QStringLiteral("SELECT k, v FROM t ORDER BY rowid"));
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnType(0), ColumnType::text);
+    EXPECT_EQ(sel.text(0), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(sel.int64(1), 5);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.text(0), QStringLiteral("second"));
+    EXPECT_TRUE(sel.isNull(1));
+}
+
 TEST_F(SqliteWrapperTest, QueryAndExecuteBindVariants)
 {
     auto db = Database::open(file());
@@ -169,6 +195,40 @@
     // has to notice the leftover itself. A closing semicolon with nothing after it is accepted.
     EXPECT_THROW(db->prepare(QStringLiteral("SELECT 1; SELECT 2")), SqlError);
     EXPECT_NO_THROW(db->prepare(QStringLiteral("SELECT 1;")));
+}
+
+TEST_F(SqliteWrapperTest, ExplicitRollbackEndsOnlyItsOwnTransactionAndResultsAreReturned)
+{
+    auto db = Database::open(file());
+    db->exec(QStringLiteral("CREATE TABLE t(x)"));
+    const auto values = [](Database& from) {
+        std::vector<int> xs;
+        for (const QVariantMap& row : from.query(QStringLiteral("SELECT x FROM t ORDER BY x")))
+            xs.push_back(row.value(QStringLiteral("x")).toInt());
+        return xs;
+    };
+    {
+        Transaction outer(*db);
+        db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        Transaction inner(*db);
+        db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_TRUE(db->inTransaction());
+        // inner is over though still in scope, so this row belongs to outer.
+        db->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+        outer.commit();
+        EXPECT_FALSE(outer.isActive());
+    }  // neither destructor has anything left to undo
+    EXPECT_EQ(values(*db), (std::vector<int>{1, 3}));
+
+    const auto inside = inTransaction(*db, [&] {
+        db->execute(QStringLiteral("INSERT INTO t VALUES (4)"));
+        return values(*db);
+    });
+    EXPECT_EQ(inside, (std::vector<int>{1, 3, 4}));
+    // Another connection sees only what was committed.
+    EXPECT_EQ(values(*Database::open(file())), inside);
 }
 
 TEST_F(SqliteWrapperTest, TransactionRollsBackUnlessCommittedAndNestsAsSavepoint)
@@ -250,6 +310,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "upgrade 1->2"}));
 }
 
+TEST_F(SqliteWrapperTest, DowngradeCallbackRunsOnceForANewerFile)
+{
+    auto plain = Database::open(file());
+    plain->exec(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (7)"));
+    plain->setUserVersion(3);
+
+    std::vector<std::string> calls;
+    OpenOptions older;
+    older.version = 2;
+    older.onUpgrade = [&](Database&, int, int) { calls.push_back("upgrade"); };
+    older.onDowngrade = [&](Database& db, int oldVersion, int newVersion) {
+        calls.push_back("downgrade " + std::to_string(oldVersion) + "->" + std::to_string(newVersion));
+        db.exec(QStringLiteral("UPDATE t SET x = 8"));
+    };
+    EXPECT_EQ(Database::open(file(), older)->userVersion(), 2);
+    EXPECT_EQ(Database::open(file(), older)->userVersion(), 2);  // same version by now: nothing runs
+    EXPECT_EQ(calls, (std::vector<std::string>{"downgrade 3->2"}));
+    EXPECT_EQ(plain->query(QStringLiteral("SELECT x FROM t")).value(0).value(QStringLiteral("x")).toInt(), 8);
+}
+
 TEST_F(SqliteWrapperTest, ReadOnlyConnectionCannotWriteNorCreate)
 {
     auto rw = Database::open(file());
@@ -298,6 +378,25 @@
     EXPECT_EQ(journalPages(), pages) << "after a checkpoint the journal begins again";
     // The 20 rows of the loop plus the two later ones: checkpoints lose nothing.
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) AS n FROM t")).value(0).value(QStringLiteral("n")), 22);
+}
+
+// A connection told to skip the checkpoint closes without touching the file or its journal, and
+// the next open still finds the row that was left in the journal.
+TEST_F(SqliteWrapperTest, ACloseThatSkipsTheCheckpointLeavesTheJournal)
+{
+    const QString journal = file() + QStringLiteral("-wal");
+    auto db = Database::open(file());
+    db->exec(QStringLiteral("CREATE TABLE t(x)"));
+    db->execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+    db->skipCheckpointOnClose();
+    const qint64 fileSize = QFileInfo(file()).size();
+    const qint64 journalSize = QFileInfo(journal).size();
+    ASSERT_GT(journalSize, 0);
+    db.reset();
+    EXPECT_EQ(QFileInfo(file()).size(), fileSize);
+    EXPECT_EQ(QFileInfo(journal).size(), journalSize);
+    db = Database::open(file());
+    EXPECT_EQ(db->query(QStringLiteral("SELECT x FROM t")).value(0).value(QStringLiteral("x")).toInt(), 7);
 }
 
 // The call after each commit comes for every commit that wrote, of this connection only; a
@@ -355,14 +454,24 @@
 TEST_F(SqliteWrapperTest, DeleteDatabaseRemovesCompanions)
 {
     {
-        // The inner block releases the connection before the files are deleted.
+        // The inner block releases the connection before the files are deleted. After an ordinary
+        // close SQLite would have removed -wal and -shm itself, leaving nothing to check.
         auto db = Database::open(file());
         db->exec(QStringLiteral("CREATE TABLE t(x)"));
+        db->skipCheckpointOnClose();
     }
+    ASSERT_TRUE(QFileInfo::exists(file() + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFileInfo::exists(file() + QStringLiteral("-shm")));
+    // WAL mode leaves no -journal file, so an empty one stands in for it.
+    QFile rollbackJournal(file() + QStringLiteral("-journal"));
+    ASSERT_TRUE(rollbackJournal.open(QIODevice::WriteOnly));
+    rollbackJournal.close();
     Database::deleteDatabase(file());
     EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-shm")));
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-journal")));
+    EXPECT_NO_THROW(Database::deleteDatabase(file()));  // missing files are fine
 }
 
 }  // namespace
